The end-signal tests leave parts of the promised behaviour unchecked. Nothing covers work still running while the program may not end yet, so an end that waits for just one of the two would pass. The test for work under way accepts any signal number, no test that has to wait checks that the end comes once, and the second-signal test ignores which signal was handed over. That a repeated install silences the earlier callbacks is not checked either. Please cover these cases, because an end that comes too early can cut work off halfway.

EndSignals promises several things at once: the end comes from the event loop, it waits while background work runs or while `canEnd` says not yet, it carries the signal's number, and a second signal changes nothing. The present tests look at these promises mostly one at a time, and some of their checks are weaker than the promise. I want to tighten those checks and add the combinations that are missing.

The biggest gap is the combination of the two reasons to wait. One test holds a semaphore, checks that `ended` is 0, and then calls `finish.release()`. Another sets `mayEnd` back to true and waits for `ended` to change. Suppose the implementation waited only while work runs and `canEnd` says no, instead of while either holds. Tests that hold both reasons at once and then settle one of them are the direct way to catch a mistake in how the two are joined, or a retry that looks again at only one of them.

The order matters here, so the new test runs with two data rows. In the first row the work ends while `mayEnd` is still false; in the second `mayEnd` becomes true while the work still holds the semaphore. After the first step both rows run the loop for 200 ms and expect `ended` to be 0. The header says that the wait looks again every 50 ms, so 200 ms should leave room for several looks. Only after the second step may the end come, and it must carry `SIGINT`.

In the row where the work ends first, a fixed delay alone would be a poor check, because the 200 ms could pass on a slow machine before the work has reported back. I therefore wait until `workDone` equals `workEndsFirst` before the 200 ms start. With `workEndsFirst` true, this waits for the completion callback. With it false, `workDone` is already false, so `runEventLoopUntil` returns at once and the semaphore keeps the work running.

The work test also ends too loosely. It waits for `ended != 0 && workDone` and stops there, so any non-zero number passes. On Linux `SIGTERM` is 15 and `SIGINT` is 2: if the wait lost the number and handed over 2, the present condition would still hold, while a comparison with `int(SIGTERM)` fails. The number is worth checking after a wait in particular, because it has to be kept from the moment the signal arrives until the end finally runs.

Counting the ends needs a little more state. The callback installed in `init` only stores the number, so two calls with `SIGHUP` leave `ended` at 1, exactly like a single call. I add a counter beside `ended`, reset it in `init`, and increase it in the same callback. The test for `mayEnd` and the new combined test then run the loop for another 100 ms after the end and expect a count of 1. That is twice the retry interval, so a retry that kept going after the end should show up as a second call.

With the counter in the fixture, the second-signal test no longer needs its own `install` call with a callback that throws the number away. It can use the callbacks from `init` and check both facts: after `SIGTERM` and then `SIGINT`, the count is 1 and `ended` is still `SIGTERM`. The present lines would also count 1, but they cannot say which signal that one call was given.

That private `install` call was also an indirect use of the promise that installing again replaces the earlier callbacks, so I give that promise its own test instead of losing it. It sets `mayEnd` to false, installs a `canEnd` that always agrees, and raises `SIGHUP`. If the first `canEnd` were still consulted, the end would not come within the 5 seconds that `runEventLoopUntil` allows. If the first `end` were still called as well, `ends` would no longer be 0. The existing version counted only the new callback's calls and never looked at the old one.

I considered turning every waiting test into a table over all three signals, but that would mostly repeat the same delays, since the waiting does not depend on the number. Varying the order in which the two obstacles disappear tells us more. The new work uses the same `tryAcquire` limit of 10000 ms, so a failed check cannot leave a thread blocked forever. Everything here stays within the documented behaviour, so the program itself should need no change.

@@ -12,15 +12,20 @@
 class EndSignalsTest : public QObject {
     Q_OBJECT
 
-    int ended = 0;
+    int ended = 0; // the signal the end was given, 0 before it
+    int ends = 0;  // how often the end came
     bool mayEnd = true;
 
 private slots:
     void init()
     {
         ended = 0;
+        ends = 0;
         mayEnd = true;
-        EndSignals::install([this] { return mayEnd; }, [this](int signal) { ended = signal; });
+        EndSignals::install([this] { return mayEnd; }, [this](int signal) {
+            ended = signal;
+            ++ends;
+        });
     }
 
     void aSignalEndsFromTheEventLoop_data()
@@ -56,6 +61,41 @@
         QCOMPARE(ended, 0);
         finish.release();
         QVERIFY(runEventLoopUntil([&] { return ended != 0 && workDone; }));
+        QCOMPARE(ended, int(SIGTERM));
+    }
+
+    void theEndWaitsForBothWorkAndLeave_data()
+    {
+        QTest::addColumn<bool>("workEndsFirst");
+        QTest::newRow("the work ends first") << true;
+        QTest::newRow("the leave to end comes first") << false;
+    }
+
+    // Work under way and the end not allowed yet: one of the two settled is not enough.
+    void theEndWaitsForBothWorkAndLeave()
+    {
+        QFETCH(bool, workEndsFirst);
+        QSemaphore finish;
+        bool workDone = false;
+        mayEnd = false;
+        BackgroundTask::runThen(
+            this, [&] { finish.tryAcquire(1, 10000); }, [&](std::exception_ptr) { workDone = true; });
+        std::raise(SIGINT);
+        if (workEndsFirst)
+            finish.release();
+        else
+            mayEnd = true;
+        QVERIFY(runEventLoopUntil([&] { return workDone == workEndsFirst; }));
+        runEventLoopFor(200);
+        QCOMPARE(ended, 0);
+        if (workEndsFirst)
+            mayEnd = true;
+        else
+            finish.release();
+        QVERIFY(runEventLoopUntil([&] { return ended != 0 && workDone; }));
+        QCOMPARE(ended, int(SIGINT));
+        runEventLoopFor(100);
+        QCOMPARE(ends, 1);
     }
 
     // The database closed for a moment (a compaction): the end comes once it is open again.
@@ -68,17 +108,29 @@
         mayEnd = true;
         QVERIFY(runEventLoopUntil([&] { return ended != 0; }));
         QCOMPARE(ended, int(SIGHUP));
+        runEventLoopFor(100);
+        QCOMPARE(ends, 1);
     }
 
     void aSecondSignalChangesNothing()
     {
-        int ends = 0;
-        EndSignals::install([] { return true; }, [&](int) { ++ends; });
         std::raise(SIGTERM);
         QVERIFY(runEventLoopUntil([&] { return ends > 0; }));
         std::raise(SIGINT);
         runEventLoopFor(100);
         QCOMPARE(ends, 1);
+        QCOMPARE(ended, int(SIGTERM));
+    }
+
+    void installingAgainReplacesWhatWasInstalled()
+    {
+        int endedAnew = 0;
+        mayEnd = false; // only the callback replaced would still say not yet
+        EndSignals::install([] { return true; }, [&](int signal) { endedAnew = signal; });
+        std::raise(SIGHUP);
+        QVERIFY(runEventLoopUntil([&] { return endedAnew != 0; }));
+        QCOMPARE(endedAnew, int(SIGHUP));
+        QCOMPARE(ends, 0);
     }
 };
 
